While the game runs, the window keeps handling events, so the user can move the tool to another folder before the game ends. The end of the run then works in whatever folder is current: the report can describe another game's logs. When the tool has left the game's folder by the time the game ends, ask whether to go back there for the report, warning about unsaved changes. If the tool does not end up there, make no report, leave the settings panes alone and say so in the protocol. Runs where the folder stays the same must behave as today.

`a4StartGameExecute` starts the game, waits for it, refreshes two panes and then loads the logs and analyses them. Each of these steps silently assumes that the process's current directory is still the one the game was started in. The comment on `waitSlice` shows why that is not safe: the window handles its events while it waits, and those events include input and chosen actions. A folder picked in the tree during a long session can therefore move the current directory before the wait ends.

The names used after the wait are relative. `refreshUneditedPane` receives `game::EngineIni`, which is plain "engine.ini", and `game::BuildSettingsHeader`, which is "program\BuildSettings.h". `LoadLogFiles` takes no folder at all, so it probably opens the logs by relative names too, which is worth confirming. The existing comment in the start-failure branch already states the principle that matters: a report of other logs would pass for this run's. The same mistake is possible after a successful start, and nothing guards against it there.

Take a game started in C:\Games\First, with the user selecting C:\Games\Second while it runs. Under the present lines, when the game ends, the panes are refreshed from Second, the logs are loaded from the current folder, and the protocol ends with `GameStoppedText` as if everything were in order. With the new lines, the remembered folder is C:\Games\First, `isCurrentDirectory` gives false, and the user is asked about going back. Yes selects First again and the report follows; No leaves Second in place and writes a line that no report is made, naming First.

I need the folder from before the wait, so I take `platform::currentDirectory()` once, just before the game starts, and keep it in `gameFolder`. The failure branch computes the program's path from the current directory as well, and it can use the same value. The path it reports does not change, because a failed start does not wait and so handles no events in between.

The simplest fix would be to call `platform::setCurrentDirectory` with the old folder, load the logs and switch back. I reject that because the form holds more state than the current directory: the settings panes, the configured directory and the last checked directory would still belong to the other game while the log panes showed this one. A report made in that mixed state could be wrong in a less obvious way.

Blocking the folder tree during the run is another option, but it takes away something the user may legitimately want in a session that lasts hours. It would also have to be done where the tree's selection is handled, not here. If some of that handling already refuses a change during the run, the new check simply finds the folder unchanged and does nothing, so the two do not conflict.

So I go back the way the user would. `stv4ZorvDirectory.userSelect` raises the same signal as a click in the tree, and the form already treats a choice from the list of found games as a choice in this tree. The directory check and the panes should therefore follow through the usual handler. `pointAt` would be wrong here, because it moves the selection without running that handling. By this point `setGameRunning(false)` has been called, so the selection is handled in the form's ordinary state.

I do not trust the selection to succeed. The folder may have been deleted or renamed, or the handler may refuse the change. For that reason `returnToGameFolder` looks at the current directory again after the selection and returns that result, not the user's answer. If the tool is still elsewhere, the outcome is the same as for No: a protocol line and no report. The comparison goes through `platform::samePathText`, which follows the file system's rule on letter case, so a mere difference in spelling on Windows does not raise the question.

Unsaved changes need care, since going back probably reads the settings of the game's folder into the panes again. When `ConfigChanged()` is true, the question gets an extra sentence saying that changes may be lost, it is shown as a warning, and its default button is No. That matches the rule `Dialogs` states for the default button: No where a hasty Yes would destroy what cannot be had back. Without unsaved changes the default is Yes, because the report is what the user expects at the end of a run.

The pane refresh must depend on the folder as well. If the tool has moved to a folder without a complete game, the panes may still hold the first game's text, and comparing them with a file in the new folder makes no sense. With the new lines the refresh runs only when the tool is in the game's folder. The case where the user stops waiting gets the same protection but no question: that user is quitting and gets no report anyway, so asking about one would only be in the way. `StoppedWaitingText` is still logged there.

In the branch without a report I still log `GameStoppedText`, because the game really did stop and the protocol should show when. The line about the missing report comes before it and names the folder, so the user can choose that folder later and run the analysis by hand. A user who leaves the folder and comes back before the game ends sees no question, since only the folder at the end of the wait counts.

Tests should use a stand-in game and a `processEvents` callback that changes the folder. They should pin down that Yes brings the tool back and produces the report, that No leaves `lastReportPath()` and the settings panes as they were and names the game's folder in the protocol, and that a game folder deleted during the run ends like No even after Yes. One case with unsaved changes should check the default button and the warning flag. One run with an unchanged folder should check that no question appears and that the protocol reads as it does now.

@@ -1,15 +1,55 @@
 #include "core/form/TMainForm.h"
+#include "core/services/Dialogs.h"
 #include "game/GameDirectoryCheck.h"
 #include "game/GameLaunch.h"
 #include "platform/Ini.h"
 #include "platform/Paths.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 // The window stays responsive by handling its events at least this often while it waits.
 constexpr std::chrono::milliseconds waitSlice{100};
+
+// The question when the game has ended and the tool is no longer in its folder.
+std::string returnQuestion(const std::string& gameFolder, bool unsavedChanges) {
+    std::string text = "The game has ended, but the tool has left its folder meanwhile.\r"
+                       "Do you want to go back there for the report of this run?\r\r" +
+                       gameFolder;
+    if (unsavedChanges) {
+        text += "\r\rChanges that were not saved may be lost.";
+    }
+    return text;
+}
+
+std::string noReportLine(const std::string& gameFolder) {
+    return "    no report is made, the tool has left the folder of the game : " + gameFolder;
+}
+
+// The names of the game's files are relative: they lead to the game only from its folder.
+bool isCurrentDirectory(const std::string& folder) {
+    return platform::samePathText(platform::currentDirectory(), folder);
+}
+
+// Offers to go back to the folder of the game that has ended, when the tool has left it.
+// True when the tool is in that folder.
+bool returnToGameFolder(TMainForm& form, const std::string& gameFolder) {
+    if (isCurrentDirectory(gameFolder)) {
+        return true;
+    }
+    // Going back may read the panes anew: with unsaved changes, Enter must not choose it.
+    const bool unsaved = form.ConfigChanged();
+    const Dialogs::Button defaultButton = unsaved ? Dialogs::Button::No : Dialogs::Button::Yes;
+    if (!form.dialogs().confirm(returnQuestion(gameFolder, unsaved), unsaved, defaultButton)) {
+        return false;
+    }
+    // Taken as the user's choice in the tree, so that the rest of the form follows.
+    form.stv4ZorvDirectory.userSelect(gameFolder);
+    // The folder may be gone, or the choice may have been refused.
+    return isCurrentDirectory(gameFolder);
+}
 
 } // namespace
 
@@ -60,6 +100,9 @@
     stopWaiting_ = false;
     addLogEvent(game::StartingGameText);
     const std::string program = std::string(game::EngineExecutable);
+    // The events handled during the wait can take the tool to another folder; the report
+    // belongs to this one.
+    const std::string gameFolder = platform::currentDirectory();
     setGameRunning(true);
     bool started = false;
     try {
@@ -72,15 +115,26 @@
     if (!started) {
         // The logs on disk are those of an earlier run: a report of them would pass for
         // this one's.
-        reportStartFailure(startFailure_,
-                           game::programPath(program, ".\\", platform::currentDirectory()));
+        reportStartFailure(startFailure_, game::programPath(program, ".\\", gameFolder));
         return;
     }
-    // What the game wrote into its files is kept, where the panes hold no edits.
-    refreshUneditedPane(m4EngineIni, engineIniOnDisk_, game::EngineIni);
-    refreshUneditedPane(m4BuildSettings, buildSettingsOnDisk_, game::BuildSettingsHeader);
+    // Who stopped waiting gets no report and so is not asked to go back for one.
+    const bool inGameFolder =
+        stopWaiting_ ? isCurrentDirectory(gameFolder) : returnToGameFolder(*this, gameFolder);
+    if (inGameFolder) {
+        // What the game wrote into its files is kept, where the panes hold no edits.
+        refreshUneditedPane(m4EngineIni, engineIniOnDisk_, game::EngineIni);
+        refreshUneditedPane(m4BuildSettings, buildSettingsOnDisk_, game::BuildSettingsHeader);
+    }
     if (stopWaiting_) {
         addLogEvent(game::StoppedWaitingText);
+        return;
+    }
+    if (!inGameFolder) {
+        // Logs found here are not those of the game that ran: a report of them would pass
+        // for this run's.
+        addLog(noReportLine(gameFolder));
+        addLogEvent(game::GameStoppedText);
         return;
     }
     addLog(game::LoadingLogsStepLine);
